The host text type can hand out its text as UTF-8, but no test checks those bytes. A wrong byte count or a mishandled surrogate would go unnoticed there, although the Qt direction is checked for both. We want tests that pin the exact UTF-8 for code points of one to four bytes, reading those bytes back, and the replacement of unpaired surrogates and out-of-range values.

CFxString offers ToUtf8, which goes through OdString and its toUtf8, and the tests do not exercise it. The replacement test covers a lone low surrogate only toward Qt: CFxString(surrogate).ToQString() has to equal a QString holding U+FFFD. The header promises the same replacement toward UTF-8, for unpaired surrogates and for invalid code points. If the encoder wrote a surrogate as three raw bytes, or chose the wrong length at a boundary, these tests would still pass.

I want literal expected bytes, not just a round trip. A round trip alone can hide an encoder and a decoder that are wrong in the same way. So each case carries the wide text and its UTF-8 bytes, and three things are compared with them: ToUtf8, the text read back through the const char* constructor, and the UTF-8 that Qt produces from ToQString. The Qt comparison is cheap and shows that both ways out of the type agree on the same text. A separate test suits this better than another column in the Qt round trip, because that table is about UTF-16 sizes, and a text with an embedded NUL cannot come back through a null-terminated const char*.

The cases follow the places where the encoded length changes. U+07FF is the last code point with two bytes and U+0800 the first with three, so together they must give DF BF E0 A0 80. U+FFFD followed by U+10000 covers the step from three bytes to four, and U+10FFFF, the upper end of Unicode, must give F4 8F BF BF. As a mixed example, "G", U+1D11E and "clef" are six code points but nine bytes: one for the G, four for the symbol and four for the letters. Today nothing compares that text with its nine bytes; with the new case, any other result fails.

For text without a Unicode form, the existing array with 0xDC00 can be reused. At present only its QString result is checked; now ToUtf8 must also give EF BF BD. A high surrogate between 'a' and 'b' must give the five bytes 61 EF BF BD 62, which shows that the neighbours survive. The value 0x110000 lies just above the last code point and must become one replacement character as well. I check that value only toward UTF-8, because the header states the rule for invalid code points there, while for ToQString it says nothing about them.

One trap lies in the literals themselves. A hex escape in C++ takes as many hex digits as follow it, so a 'c' or 'b' directly after an escape would be read as part of it. Those literals have to be split in two, and a short comment should say why, so that nobody joins them later. No production code has to change, since the expected values follow from the UTF-8 encoding and the documented replacement rule.

@@ -48,6 +48,34 @@
     }
 }
 
+TEST(CFxString, Utf8FormIsExactForEveryEncodedLength)
+{
+    // Literals are split where the next letter is a hex digit and would extend the escape.
+    const struct
+    {
+        const char* what;
+        std::wstring text;
+        std::string utf8;
+    } cases[] = {
+        {"one byte each", L"Linear1", "Linear1"},
+        {"two bytes", L"\u00C9t\u00E9", "\xC3\x89t\xC3\xA9"},
+        {"last of two bytes, first of three", L"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+        {"three bytes, first of four", L"\uFFFD\U00010000", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"four bytes between text", L"G\U0001D11Eclef", "G\xF0\x9D\x84\x9E" "clef"},
+        {"highest code point", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CFxString host(c.text);
+        EXPECT_EQ(host.ToUtf8(), c.utf8);
+        const CFxString back(c.utf8.c_str());
+        EXPECT_EQ(back, host);
+        // Qt must encode the converted text to the same bytes.
+        EXPECT_EQ(host.ToQString().toStdString(), c.utf8);
+    }
+}
+
 TEST(CFxString, TextsWithoutUnicodeFormBecomeReplacementCharacters)
 {
     // A lone high surrogate followed by 'x' has no Unicode form. It must become U+FFFD and keep
@@ -58,6 +86,13 @@
     // Qt.
     const wchar_t surrogate[] = {static_cast<wchar_t>(0xDC00), 0};
     EXPECT_EQ(CFxString(surrogate).ToQString(), QString(QChar(0xFFFD)));
+    // Toward UTF-8 it becomes U+FFFD too, which is EF BF BD, and the text around it stays.
+    EXPECT_EQ(CFxString(surrogate).ToUtf8(), "\xEF\xBF\xBD");
+    const wchar_t between[] = {L'a', static_cast<wchar_t>(0xD83D), L'b', 0};
+    EXPECT_EQ(CFxString(between).ToUtf8(), "a\xEF\xBF\xBD" "b");
+    // So does a value just above the last code point.
+    const wchar_t outOfRange[] = {static_cast<wchar_t>(0x110000), 0};
+    EXPECT_EQ(CFxString(outOfRange).ToUtf8(), "\xEF\xBF\xBD");
     // The bytes C3 A9 form one valid UTF-8 sequence. The byte FF can never occur in UTF-8, so it
     // becomes one replacement character.
     EXPECT_EQ(CFxString("\xC3\xA9\xFF"), L"\u00E9\uFFFD"); // char* texts are UTF-8
